The simulated recorder reads the protocol a client announces but never acts on it, so an incompatible client gets a normal session. When it sends a sync response to such a client, it should then close the connection, so tests can exercise version and name mismatches.

onSyncRequest reads the client's identity into clientProtocol, sets _synced, and lets the configured fault choose the answer. When the switch reaches its default case, it calls sendSyncResponse and returns, whatever the client announced. A client sending Protocol("KVRZ", 2, false, 1, 1) therefore gets the same response as one sending Protocol::local(), and its connection stays open for a login. The simulator can play a recorder with the wrong protocol, but it cannot play a recorder that turns down a client with the wrong protocol.

Protocol already has the rule I need. isCompatible wants the same name, and a version not above ours unless the peer's flag allows it. I ask Protocol::local() rather than the identity that the WrongProtocolName and WrongProtocolVersion faults put on the wire, because those faults exist to test the client's own check and should not also turn away an ordinary client. The result is computed right after readFrom, where clientProtocol is filled, and is used only in the default case. Channel full, the oversize header and the garbage bytes are therefore played exactly as configured.

I considered calling abort() before any answer, but that drops whatever is queued, and the client would see a bare disconnect with no explanation. Sending the response first lets it read the recorder's name and version, and closeAfterFlush() then ends the connection once those bytes are written. If CloseMidPacket has already asked for the same close, a second call only sets the same flag again. I leave _synced alone: a valid login digest needs the key from the response, so a login from this client probably never arrives before the close.

With the new lines, version 2 without acceptsNewer gets the full sync response and then end of stream, and so does version 1 under the name "XVRZ". Version 1 as "KVRZ" keeps its connection, and so does version 2 with acceptsNewer set. A test should pin down those four cases, and also that the whole response arrives before the close. The file comment describes the sync answer, so it has to mention the close as well.

@@ -2,9 +2,10 @@
  * Plays the recorder's half of one connection's session. handle dispatches on packet type and
  * returns false for types it does not take. A sync request marks the handler synced and is
  * answered with the protocol and an option list carrying this connection's random key, or with the
- * configured fault instead. A login succeeds only after that sync and when the digest matches one
- * computed from the configured password and the same key. tick sends the recorder's own alive
- * checks to logged-in, non-silent clients.
+ * configured fault instead. A client whose own protocol is not compatible with the local one still
+ * gets the sync response, but its connection is closed once that is flushed. A login succeeds only
+ * after a sync and when the digest matches one computed from the configured password and the same
+ * key. tick sends the recorder's own alive checks to logged-in, non-silent clients.
  */
 #include "SessionHandler.h"
 
@@ -75,6 +76,9 @@
     packet.payload();
     Protocol clientProtocol;
     clientProtocol.readFrom(packet);
+    // False for another protocol name, and for a version above the local one unless the client's
+    // acceptsNewer flag is set.
+    const bool clientCompatible = Protocol::local().isCompatible(clientProtocol);
     // Set before the fault cases, so a login after any sync answer, even channel full or garbage,
     // passes the sync check.
     _synced = true;
@@ -102,6 +106,11 @@
         }
         default:
             sendSyncResponse(connection);
+            // An incompatible client is answered before the close, so it can read the recorder's
+            // protocol name and version from the response.
+            if (!clientCompatible) {
+                connection.closeAfterFlush();
+            }
             return;
     }
 }
